The completion list test paints one entry of the member list, the `Left` property, so a drawing fault in any other property would go unnoticed. Please cover each property entry in the list that has a plain name and a type. Its pieces should read together as the whole entry, follow one another from left to right, and sit in the row given for that entry.

The present test types "Memo1." on line 9, presses Ctrl+L, and then looks up a single entry with the pattern "property    Left: .*". That index is the only one the lookup produces, so the drawing of the other properties rests on the assumption that they behave like `Left`. The closing checks fix the `Y` of the third text and the font name of every text, but they do not say where the third text starts horizontally. The user reads the whole list, so the test should do the same for the entries whose shape is known.

I want a second case that walks `ItemList` and paints every entry of the form "property", four spaces, a plain name, a colon and the type. I don't want to look up a few more names such as `Top`, because that ties the test to which members a memo offers. The list itself supplies the names, and `Left` already has to be there. Methods and properties with index parameters stay out, because the known split into three texts is only established for the simple form. A counter makes sure that the loop cannot pass by matching nothing.

Both cases need the same four steps to open the list, so these belong in the fixture as `OpenMemberList`. The existing case calls it at the point where it performs the steps now, after its two font checks, so its order does not change. The visibility assertion stays in each test body, where a failed `ASSERT_TRUE` ends the test itself and not just a helper.

For an entry such as "property    Left: Double", the new case expects "property    ", then "Left", then a remainder, and the three joined must equal the entry. If the type were cut short, the joined text would differ and the check would fail. Each matching entry gets its own row of 18 pixels: the first has `Top` 0, so its texts belong at `Y` 2, and the second has `Top` 18, so its texts belong at `Y` 20. Today neither of these rows is painted, and no entry other than the one found for `Left` is either.

Two things need care. The entry under the list's current position is probably painted in selection colours by the program, so the loop checks no colour; the existing case remains the place for that. For the third text I only require that it starts to the right of the name, because its exact offset is not something I can derive from the present checks. A fresh `TRecordingCanvas` per entry, with the completion's font assigned first, keeps the bold style of one name from leaking into the next entry. `SCOPED_TRACE` puts the entry's text into any failure, which matters once one loop covers many entries.

@@ -31,6 +31,15 @@
         templateparts::AddMemo(Page, band, QStringLiteral("Memo1"), QStringLiteral("x"));
         OpenDesigner(900, 700, 0);
     }
+
+    // Types the memo's name and a dot, then opens its member list.
+    void OpenMemberList(TDQCodeEditor *editor)
+    {
+        editor->Core()->SetCaretXY(BufferCoord(1, 9));
+        QTest::keyClicks(editor, "Memo1.");
+        QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -42,10 +51,7 @@
     // The font as asked for; the machine may draw it with another face.
     EXPECT_EQ(completion->Font()->Name(), QString("Courier New"));
     EXPECT_EQ(completion->Font()->Size(), 10);
-    editor->Core()->SetCaretXY(BufferCoord(1, 9));
-    QTest::keyClicks(editor, "Memo1.");
-    QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    OpenMemberList(editor);
     TCodeBaseCompletionProposalForm *list = completion->Form();
     ASSERT_TRUE(list->isVisible());
     const int index = list->ItemList.indexOf(QRegularExpression("property    Left: .*"));
@@ -74,3 +80,38 @@
         EXPECT_EQ(t.Font.Name, QString("Courier New"));
     completion->CancelCompletion();
 }
+
+TEST_F(ScriptCompletionList, EachPlainPropertyIsDrawnWholeInItsRow)
+{
+    TDQCodeEditor *editor = Form->ScriptPage()->Editor();
+    TCodeCompletionProposal *completion = editor->Completion();
+    OpenMemberList(editor);
+    TCodeBaseCompletionProposalForm *list = completion->Form();
+    ASSERT_TRUE(list->isVisible());
+    const QRegularExpression plainProperty("^property    (\\w+): .*$");
+    int drawn = 0;
+    for (int i = 0; i < list->ItemList.size(); ++i) {
+        const QString entry = list->ItemList[i];
+        const QRegularExpressionMatch match = plainProperty.match(entry);
+        if (!match.hasMatch())
+            continue;
+        SCOPED_TRACE(entry.toStdString());
+        TRecordingCanvas canvas;
+        canvas.Font()->Assign(completion->Font());
+        const TRect row{0, 18 * drawn, 450, 18 * drawn + 18};
+        bool custom = false;
+        list->OnPaintItem(completion, i, &canvas, row, custom);
+        EXPECT_TRUE(custom);
+        const QList<TTextOutput> texts = canvas.Texts();
+        ASSERT_EQ(texts.size(), 3);
+        EXPECT_EQ(texts[1].Text, match.captured(1));
+        EXPECT_EQ(texts[0].Text + texts[1].Text + texts[2].Text, entry);
+        EXPECT_EQ(texts[1].X, row.Left + texts[0].Width);
+        EXPECT_GT(texts[2].X, texts[1].X);
+        for (const TTextOutput &t : texts)
+            EXPECT_EQ(t.Y, row.Top + 2);
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+    completion->CancelCompletion();
+}
